Uniform scaling of a selection by a corner handle goes wrong at its limits. When the smallest rectangle reaches the minimum side on one axis, only that axis is held, so the selection loses its proportions although the drag is meant to keep them. And once the pointer is dragged past the fixed corner, the selection grows again instead of staying small. A uniform drag should keep the proportions when a minimum applies, and movement past the fixed corner should not count as growth on an axis where the selection has any extent. Free scaling must stay as it is.

`scaleRectsAboutCorner` works out a free factor per axis first and, when `uniform` is set, overwrites both with one value, `both`. That value is the pointer's distance from the anchor divided by the diagonal of the bounds, held at `smallestGroupScale`. After that, the two minimum checks run for either mode, and each of them writes to a single factor. Uniform scaling therefore has two weak spots: the distance has no sign, and the minimum checks do not know that the factors belong together.

The second weak spot is easy to reach with ordinary numbers. Take bounds at the origin, 0.4 wide and 0.3 high, so the diagonal is 0.5, and drag the bottom right corner to (0.04, 0.03). The distance is 0.05 and `both` is 0.1. With a `smallestWidth` of 0.1 the scaled width would be 0.01, which is below the `minimumSide` of 0.02, so `scaleX` is raised to 0.2. With a `smallestHeight` of 0.25 the scaled height is 0.025, so `scaleY` stays at 0.1.

The box that was 0.4 by 0.3 thus becomes 0.08 by 0.03, and its ratio goes from about 1.33 to about 2.67. The caller passes `uniform` precisely to avoid that. With one shared factor both values have to be 0.2, which gives 0.08 by 0.06 and keeps the ratio. The smallest width still lands on the minimum, and the smallest height is 0.05, well above it.

The first weak spot shows up when the pointer crosses the anchor. With the same bounds and a pointer at (-0.4, -0.3), `std::hypot` gives 0.5, so the uniform factor is 1 and the selection is back at full size. Free scaling handles the same pointer differently: the quotient in `scaleOf` is negative on both axes and is held at 0.05. The user sees a selection that shrinks towards the fixed corner and then swells again while the pointer moves on in the same direction.

I want the uniform distance to count only movement towards the dragged corner. A small helper, `reachOf`, does this for one axis: it takes the pointer offset in the direction of the extent and returns zero once that offset points the other way. The signed extent already tells the direction, because it is negative for left and top corners, so the helper needs no switch over the corner kinds. The hypotenuse of the two reaches then replaces the plain distance.

Projecting the pointer onto the diagonal would also solve the crossing, but it changes drags that work well today. For the bounds above, a pointer at (0.4, 0) gives a factor of 0.8 now, while a projection would give 0.64. With the reaches, any pointer on the dragged corner's side of the anchor on both axes keeps the same distance as before, so those drags feel the same.

Another option is to keep the distance and switch to the smallest scale when the pointer is behind the anchor, judged by the sign of a dot product. That makes the selection jump. At (-0.3, 0.4) the pointer lies at a right angle to the diagonal and its distance still gives a factor of 1, so the slightest further move would drop the factor to 0.05. With the reaches, the same pointer gives 0.4 / 0.5, which is 0.8, and the value changes continuously as either axis crosses the anchor.

This means that crossing on a single axis does not by itself force the smallest scale. The crossed axis stops contributing and the other one still steers the size, which seems right for a pointer that drifts a little sideways. At (-0.04, 0.3), for example, the factor goes from roughly 0.605 to 0.6. If the pointer is past the anchor on both axes, the reach is zero and the factor is `smallestGroupScale` before any minimum is applied.

An axis with zero extent needs a decision, because it has no side on which the dragged corner lies. I keep the absolute offset there, which is what the distance uses today, so a flat box is affected only through its other axis. If both extents are zero, the diagonal is zero and the factor stays 1. The tests already exercise a completely flat box with a uniform drag, and that path must not start dividing by zero.

For the minimum I move the existing check into `raisedToMinimum`, which takes a factor and a smallest side and returns the factor, raised if necessary. It uses the same comparison and the same quotient as the present lines, including the rule that a side of zero or less imposes no limit. Free scaling applies it once per axis, so its results do not change. Uniform scaling passes the one factor through it twice, first for the width and then for the height. The second pass can only raise the factor further, so it cannot undo the first.

The two rules also have to work together. With the pointer at (-0.4, -0.3), a `smallestWidth` of 0.1 and a `smallestHeight` of 0.08, the present result is 1 on both axes. The new one starts from 0.05, is raised to 0.2 for the width, and then to 0.25 because 0.2 times 0.08 is only 0.016. Both factors end at 0.25, and the smallest rectangle measures 0.025 by 0.02.

The signature and the `CornerScale` fields stay as they are, so callers need no adjustment. What they notice is limited to uniform drags: both factors are always equal, and they are smaller than before once the pointer has crossed the anchor on an axis with extent. Equal factors also fit the promise in the header that the smallest rectangle keeps sides of at least `minimumSide`. It still has to be checked that no existing case in the table of `scaleRectsAboutCorner` tests expects unequal factors from a uniform drag.

A test should pin down the 0.2 and 0.2 result from the first example, and a mirrored case in which the height is the limiting side. It should also cover a pointer past the anchor on both axes, with and without smallest sides, and one past it on a single axis. I would repeat a crossing case for the top left corner, where both extents are negative, since a sign mistake in `reachOf` would show there. A free drag with the first example's numbers should still give 0.2 and 0.1, which guards the mode that must not change.

@@ -2,7 +2,8 @@
  * Works out the geometry of dragging corner handles and drawing edge arrows, and reads the clock
  * in minutes. Both corner functions measure the pointer from the corner opposite the dragged one,
  * which stays in place: resizeRectByCorner returns a new rectangle, while scaleRectsAboutCorner
- * returns an anchor and factors for a group of rectangles.
+ * returns an anchor and factors for a group of rectangles. The two factors of a uniform group scale
+ * are always equal, also where a limit holds them, so the group keeps its proportions.
  */
 #include "EditingGeometry.h"
 
@@ -13,7 +14,8 @@
 {
 namespace
 {
-    // A group scale never turns the selection inside out or shrinks it to nothing
+    // A group scale never turns the selection inside out or shrinks it to nothing. In a free scale
+    // this holds each factor by itself, in a uniform scale the one factor that both axes share.
     constexpr float smallestGroupScale = 0.05f;
     constexpr juce::int64 millisecondsPerMinute = 60000;
 
@@ -44,6 +46,17 @@
         }
     }
 
+    // How far the pointer is from the anchor along one axis, counted towards the dragged corner.
+    // Past the anchor this is zero, so moving on in that direction does not count as growth. A flat
+    // extent has no side on which the dragged corner lies, so there the plain distance counts.
+    float reachOf (float dragged, float extent)
+    {
+        if (extent == 0.0f)
+            return std::abs (dragged);
+
+        return juce::jmax (extent > 0.0f ? dragged : -dragged, 0.0f);
+    }
+
     juce::Point<float> directionOf (int edge)
     {
         switch (edge)
@@ -61,6 +74,31 @@
     float scaleOf (float dragged, float extent)
     {
         return extent != 0.0f ? juce::jmax (dragged / extent, smallestGroupScale) : 1.0f;
+    }
+
+    // The factor that both axes share in a uniform scale. Compares distances from the anchor: with
+    // bounds of 30 by 40 the diagonal is 50, so a pointer 100 away on the side of the dragged corner
+    // gives a scale of 2. Past the anchor on both axes the reach is zero and the smallest scale
+    // holds. Bounds without any extent give 1.
+    float uniformScaleOf (juce::Point<float> dragged, juce::Point<float> extent)
+    {
+        const auto diagonal = std::hypot (extent.x, extent.y);
+
+        if (diagonal <= 0.0f)
+            return 1.0f;
+
+        const auto reach = std::hypot (reachOf (dragged.x, extent.x), reachOf (dragged.y, extent.y));
+        return juce::jmax (reach / diagonal, smallestGroupScale);
+    }
+
+    // Raises the factor just enough for the smallest side to land on minimumSide, and never lowers
+    // it. A side of zero or less sets no limit.
+    float raisedToMinimum (float scale, float smallestSide)
+    {
+        if (smallestSide > 0.0f && scale * smallestSide < minimumSide)
+            return minimumSide / smallestSide;
+
+        return scale;
     }
 }
 
@@ -100,29 +138,21 @@
 
     const auto anchor = fixedCornerOf (bounds, kind);
     const auto extent = draggedCornerOf (bounds, kind) - anchor;
-    const auto dx = px - anchor.x;
-    const auto dy = py - anchor.y;
-
-    CornerScale result { anchor.x, anchor.y, scaleOf (dx, extent.x), scaleOf (dy, extent.y) };
+    const auto dragged = juce::Point<float> (px, py) - anchor;
 
     if (uniform)
     {
-        // Compares distances from the anchor: with bounds of 30 by 40 the diagonal is 50, so a
-        // pointer 100 away gives a scale of 2.
-        const auto d = std::hypot (extent.x, extent.y);
-        const auto both = d > 0.0f ? juce::jmax (std::hypot (dx, dy) / d, smallestGroupScale) : 1.0f;
-        result.scaleX = result.scaleY = both;
+        // Both minimums act on the one factor, and the stricter of them wins. Raising a single axis
+        // would change the proportions.
+        auto both = uniformScaleOf (dragged, extent);
+        both = raisedToMinimum (both, smallestWidth);
+        both = raisedToMinimum (both, smallestHeight);
+        return { anchor.x, anchor.y, both, both };
     }
 
-    // Raises the factor just enough for the smallest width to land on minimumSide; a width of zero
-    // or less skips this.
-    if (smallestWidth > 0.0f && result.scaleX * smallestWidth < minimumSide)
-        result.scaleX = minimumSide / smallestWidth;
-
-    if (smallestHeight > 0.0f && result.scaleY * smallestHeight < minimumSide)
-        result.scaleY = minimumSide / smallestHeight;
-
-    return result;
+    return { anchor.x, anchor.y,
+             raisedToMinimum (scaleOf (dragged.x, extent.x), smallestWidth),
+             raisedToMinimum (scaleOf (dragged.y, extent.y), smallestHeight) };
 }
 
 std::array<juce::Point<float>, 3> edgeArrowTriangle (const EdgeArrowZone& zone, int edge, float extent, float widthFactor)
